On Windows, when the server announces a body length and the connection ends before all of it has arrived, the transport can hand the partial body to the request service as if it were the answer. The body loop stops at the first empty read and checks only that something was read. An answer that falls short of its own Content-Length should count as no answer, as a reset or a timeout does, so that the service does not act on half a reply. Answers without a usable Content-Length, including those with a Transfer-Encoding, should be returned as they are today.

The body loop at the end of `Get` reads up to 16384 bytes at a time, appends them to `body`, and stops when `WinHttpReadData` succeeds with `read` equal to 0. After that, the only question asked is whether `body` is empty. Anything else goes back to the caller as the answer. The code therefore treats an empty successful read as proof that the body is whole.

That proof is weak. An empty read means that WinHTTP has no more data for this request, which probably also happens when the peer closes the connection in the middle of a body. Some early closes will make `WinHttpReadData` fail, and the loop already returns `std::nullopt` for those. I do not want to depend on each of them being reported that way, because the loop has no second check.

The contract of `Transport::Get` says that nothing is returned when no answer came: refused, reset or timed out. A body that breaks off belongs with those cases. The caller receives only a string, with no status and no header fields, so it cannot notice the shortfall by itself. The transport is the one layer that can still compare the body with what the head promised.

Take an answer with `Content-Length: 2000` whose connection closes after 1200 bytes, and assume WinHTTP reports the end as an ordinary empty read. Today `body` holds 1200 bytes, it is not empty, and those 1200 bytes are returned. With the check in place, the announced length is 2000, 1200 is less than 2000, and the result is `std::nullopt`. If all 2000 bytes arrive, the comparison is false and the full string is returned as before.

To get the announced length I need to read header fields, so I add a small helper, `AnswerField`, next to `Wide`. It calls `WinHttpQueryHeaders` once without a buffer to learn the size, and once more to fetch the text. A field that is absent makes the first call fail with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the helper then returns nothing. On success WinHTTP reports the size without the terminating null, so the string is resized to exactly the value.

WinHTTP can also convert a header to a number itself through `WINHTTP_QUERY_FLAG_NUMBER`, which would be shorter. That result is a `DWORD`, however, so a length of 4 GiB or more does not fit, and I would have to rely on how the conversion treats malformed text. Parsing the digits into a `std::uint64_t` takes a few more lines, but it leaves no doubt about which values are accepted. It needs `<cstdint>`.

`AnnouncedLength` has to be careful about when a length really is announced. HTTP gives Transfer-Encoding precedence over Content-Length, so when the former is present I ignore the latter. A chunked answer that carries 1200 bytes of content is therefore returned whole today and is still returned whole afterwards. An answer with neither field ends when the connection closes, and there is nothing to compare it with, so it keeps its present treatment as well.

A Content-Length that is empty or contains anything but digits also counts as unknown. Rejecting such an answer would be stricter than today for a reason that has nothing to do with missing bytes. Overflow is handled in the same way: for 18446744073709551616 the test before the last digit finds that the value no longer fits in 64 bits, and the function returns nothing instead of a wrapped number. An announced length of 0 needs no special case, since an empty body already gives `std::nullopt`.

I compare with `<` and not with `!=`, because the fault I want to catch is missing bytes. A body longer than announced should not come out of WinHTTP at all, and refusing it would be a different decision. One consequence is visible to callers: a server that announces more than it sends and then closes may have its answer accepted today, and from now on that answer is dropped. This is intended, since such an answer cannot be told apart from an interrupted one.

I also considered stopping the loop as soon as the announced number of bytes has arrived, which would save the last empty read. I leave that out, because the kept-alive connection may depend on the request being read to its end, and I would have to check that first. The loop keeps its structure, its buffer size and its `LimitWait` before each read. It moves into `ReadBody`, so that the announced length, the reads and the final verdict stand together, and `Get` simply returns its result. Nothing is sent again after a short body, which respects the rule that a request goes out at most once.

A test should use a small local server that writes raw answers. The main case announces 2000 bytes, sends 1200, closes, and expects nothing. Its counterparts are a complete answer with the right length, a chunked answer, and an answer without Content-Length that ends with the connection; each must come back in full. A Content-Length that is not a number would be worth adding, but WinHTTP may reject that head before my code sees it, so the expected result still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace custor::agent {
@@ -23,10 +24,44 @@
   return wide;
 }
 
+// The text of one header field of the answer, `info` being its WINHTTP_QUERY_ number; nothing when the
+// answer has no such field.
+std::optional<std::wstring> AnswerField(HINTERNET request, DWORD info) {
+  DWORD bytes = 0;
+  if (WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  value.resize(bytes / sizeof(wchar_t));  // now without the terminating null
+  return value;
+}
+
 // Milliseconds left until `deadline`; 0 when it has passed (for WinHTTP, 0 would mean "no limit").
 int Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
+}
+
+// The length of the body in bytes, as the answer's head announces it; nothing when it has no usable
+// Content-Length, or a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+  if (AnswerField(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::wstring> text = AnswerField(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : *text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
 }
 
 // Lets the next wait for the server (for the answer's head, or for more of its body) take at most
@@ -35,6 +70,24 @@
   DWORD ms = static_cast<DWORD>(left);
   return left > 0 && WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms) != FALSE &&
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms) != FALSE;
+}
+
+// The body of the answer whose head has come; nothing when a read fails, `deadline` passes, or the body
+// is empty or shorter than announced.
+std::optional<std::string> ReadBody(HINTERNET request, Clock::time_point deadline) {
+  const std::optional<std::uint64_t> announced = AnnouncedLength(request);
+  std::string body;
+  char buffer[16384];
+  DWORD read = 0;
+  do {
+    if (!LimitWait(request, Left(deadline)) || !WinHttpReadData(request, buffer, sizeof buffer, &read)) {
+      return std::nullopt;
+    }
+    body.append(buffer, read);
+  } while (read != 0);
+  // A connection closed too early may end the reads just as a whole body does.
+  if (body.empty() || (announced && body.size() < *announced)) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -84,18 +137,7 @@
       !LimitWait(http.get(), Left(deadline)) || !WinHttpReceiveResponse(http.get(), nullptr)) {
     return std::nullopt;
   }
-  std::string body;
-  char buffer[16384];
-  DWORD read = 0;
-  do {
-    if (!LimitWait(http.get(), Left(deadline)) ||
-        !WinHttpReadData(http.get(), buffer, sizeof buffer, &read)) {
-      return std::nullopt;
-    }
-    body.append(buffer, read);
-  } while (read != 0);
-  if (body.empty()) return std::nullopt;
-  return body;
+  return ReadBody(http.get(), deadline);
 }
 
 }  // namespace custor::agent
